The cell format bars pick up the current cell's font and format when a worksheet comes to the front, but FrontWindow does not refresh them while that worksheet stays there. After an undone format, a formatted paste, a switch to another sheet tab or a blanked sheet shown with new content, the bars can describe a format the cell no longer has. While a worksheet is in front, the bars and their enabled state should follow such changes of the sheet on screen. A change that writes many cells must not refresh the bars once per cell.

In follow, the format bars get their content from one call to host.ShowCellFont, made with the current column, row and sheet of the cell widget. follow runs when a different window comes to the front. As long as the same worksheet stays there, nothing in this code repeats the call, so the bars show what the current cell looked like at the moment of the switch.

The event filter has the same gap. When the followed cell is shown again, it calls Update, which enables the commands and the tool bars. It does not show the font anew. A sheet that is blanked, filled with other content and shown again therefore gets enabled bars that may still describe the earlier content.

The worksheet window probably shows the font itself when the user moves the selection, because TCell reports that with OnSelChanged. I leave that path alone. What matters here are the changes that reach the current cell while the selection stays put, or that move it without that signal. Undo, paste, inserted rows and a switch of the sheet tab are the ordinary cases.

CellDocument already announces what I need. cellsChanged covers content and formats and carries the sheet index. structureChanged covers rows, columns and merges, and it uses -1 for the sheet list or the whole document. currentSheetChanged covers the sheet tabs. A newly loaded file needs no connection of its own, because contentReplaced is sent after structureChanged(-1).

Take a bold current cell at column 2, row 3 of sheet 0, whose bold is then undone. The document emits cellsChanged with sheet 0 and that cell. Under the present lines follow has no connection to it, so the bars keep showing bold. Under the new lines sheet 0 equals GetCurSheet, a refresh is queued, and ShowCellFont is called for column 2, row 3, sheet 0 with the plain format. If the notice names sheet 1 while sheet 0 is on screen, nothing is queued.

I do not want to call ShowCellFont directly from the notice. A paste or a fill can send one notice per cell, and the document may be halfway through the change when the first one arrives. Undo is the clearest case, since TCell puts the selection back after the commands have changed the document. A refresh made inside the notice could read the old current cell. Queuing the refresh lets the whole command finish first.

For the same reason I do not compare the changed range with the current cell. At the time of the notice the current cell may still be a different one from the cell that the undo is about to select, and such a test would drop exactly the refresh that is needed. Comparing only the sheet is safe, because a later switch of the sheet sends its own notice.

Queuing alone would still post one event per notice, so the requests have to be merged. The Deferred helper keeps a shared flag: the first request sets it and posts the call, and further requests return at once until the call has run. A paste that sends 500 notices for the sheet on screen within one command thus leads to one refresh. The copies held by the three connections share the flag, so a mix of cell and structure notices also counts as one request.

The flag is cleared after the task, not before it. If showing the format made a tool bar write something back to the cell, clearing it first would let the refresh request itself again and again. With the flag still set, such a notice is ignored. Changes made while Update runs are not lost either, because the font is read after Update returns.

The refresh calls Update before it shows the font. CellToolsEnabled tells whether the tool bars may change the current cell, so its answer can change with the cell or the sheet without the window changing. Setting the tool bars directly from the refresh would be shorter, but enabling a bar may move the focus and with it the active window. Update is the entry point meant to cope with that, so I go through it.

The front window may change between the request and the queued call. follow drops the old connections, but it cannot take back a call that is already posted. The task therefore does not remember the cell that asked. It looks at followedSheet when it runs and shows whatever cell is followed then, or nothing if there is none. At worst the new window's format is shown twice. The call is posted with the FrontWindow as its context, so it disappears when that object is destroyed.

For the sheet that is shown again I extend the event filter. After Update it shows the current cell, provided the event is a Show and the watched object is still the followed cell. That second check matters because Update may have followed another window in the meantime, and follow has then already shown that window's cell. A Hide event still only leads to Update.

All three paths share showCurrentCell, which keeps the present rule for a missing current cell: with a column or row of -1 the bars stay as they are. follow still shows the font immediately when a window comes to the front, so that switch does not wait for the event loop. A worksheet without a cell still returns early, and its content is not watched.

A test can use a fake host that records the ShowCellFont calls and a worksheet with a real TCell. It should change the current cell's format, process events and expect a call with the new format. It should also write many cells in one go and expect a single call, write to another sheet and expect none, and switch the current sheet and expect that sheet's index. Two further cases are worth pinning down: hiding and showing the cell after its content changed, and bringing another window to the front while a refresh is still queued.

@@ -4,6 +4,8 @@
  * shared buttons. Update then runs apply, which switches to the new front window through follow
  * and enables everything from it. follow keeps connections to that window's destruction, command
  * changes and own actions, and an event filter on its cell, so each of these calls Update again.
+ * It also listens to the document in that cell: a change of the sheet on screen queues one refresh,
+ * which calls Update and shows the current cell's format on the format bars anew.
  * Shared buttons do nothing by themselves: run forwards them to the front worksheet's own action.
  */
 #include "app/mainwindow/FrontWindow.h"
@@ -21,6 +23,8 @@
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QToolBar>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +35,70 @@
 constexpr Shared ownCommands[] = {Shared::PrintDoc,    Shared::PreviewDoc, Shared::SaveDoc,
                                   Shared::ExportExcel, Shared::Undo,       Shared::Cut,
                                   Shared::Paste,       Shared::CopyText};
+
+// Runs a task once the change in progress is over. However many notices ask for it, one call is
+// queued at a time. Copies share that one call, so every connection may hold its own copy.
+class Deferred
+{
+public:
+    // The queued call is dropped when context is destroyed.
+    Deferred(QObject* context, std::function<void()> task)
+        : context(context), task(std::move(task)), queued(std::make_shared<bool>(false))
+    {
+    }
+
+    void operator()() const
+    {
+        if (std::exchange(*queued, true))
+            return;
+        QMetaObject::invokeMethod(
+            context,
+            [task = task, queued = queued] {
+                task();
+                // Cleared last: a notice that the task itself causes does not queue it again.
+                *queued = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* context;
+    std::function<void()> task;
+    std::shared_ptr<bool> queued;
+};
+
+// Shows the font and format of the sheet's current cell on the format bars.
+void showCurrentCell(MainWindowHost& host, const TCell& cell)
+{
+    const int col = cell.GetCurrentCol();
+    const int row = cell.GetCurrentRow();
+    // A negative column or row means there is no current cell, so the format bars are left as they
+    // are.
+    if (col < 0 || row < 0)
+        return;
+    const CellDocument& document = *cell.document();
+    host.ShowCellFont(document, col, row, document.GetCurSheet());
+}
+
+// Calls changed whenever the current cell may have got another format, or another cell may have
+// taken its place, without the user moving the selection. Returns the connections made.
+QList<QMetaObject::Connection> watchContent(const TCell& cell, QObject* receiver,
+                                            const Deferred& changed)
+{
+    const CellDocument* document = cell.document();
+    // Only the sheet on screen counts; -1 stands for the sheet list or the whole document. The
+    // range is not compared with the current cell: an undo moves that cell after its notices.
+    const auto sheetChanged = [document, changed](int sheet) {
+        if (sheet < 0 || sheet == document->GetCurSheet())
+            changed();
+    };
+    return {
+        QObject::connect(document, &CellDocument::cellsChanged, receiver, sheetChanged),
+        QObject::connect(document, &CellDocument::structureChanged, receiver, sheetChanged),
+        QObject::connect(document, &CellDocument::currentSheetChanged, receiver,
+                         [changed] { changed(); }),
+    };
+}
 
 } // namespace
 
@@ -108,6 +176,7 @@
         if (QAction* action = host.Action(fontSize))
             action->setEnabled(takes && sheet->TargetMode() == 1);
     }
+    // The answer depends on the current cell, so the refresh set up in follow asks for it again.
     const bool cellTools = takes && sheet->CellToolsEnabled();
     for (QToolBar* bar : {parts.tlbCellFormat, parts.tlbCellBorder, parts.tlbCellInput}) {
         if (!bar)
@@ -122,7 +191,8 @@
 void FrontWindow::follow(QWidget* window)
 {
     // The old connections and the old cell's filter are dropped first, so a window that has left
-    // the front no longer triggers updates.
+    // the front no longer triggers updates. A refresh it has already queued still runs, but for
+    // the cell that is followed by then.
     for (const QMetaObject::Connection& connection : std::as_const(followedSignals))
         disconnect(connection);
     followedSignals.clear();
@@ -146,20 +216,24 @@
             followedSignals << connect(own, &QAction::changed, this, &FrontWindow::Update);
     }
     TCell* cell = sheet->TargetCell();
-    // For a worksheet without a cell, its own actions are still followed, but no show or hide
-    // events are watched and no font is shown.
+    // For a worksheet without a cell, its own actions are still followed, but neither show and
+    // hide events nor its content are watched, and no font is shown.
     if (!cell)
         return;
     // The sheet blanked or shown again.
     followedSheet = cell;
     cell->installEventFilter(this);
-    // The format bars show the current cell of the window now in front.
-    const int col = cell->GetCurrentCol();
-    const int row = cell->GetCurrentRow();
-    // A negative column or row means there is no current cell, so the format bars are left as they
-    // are.
-    if (col >= 0 && row >= 0)
-        host.ShowCellFont(*cell->document(), col, row, cell->document()->GetCurSheet());
+    // The content changed under the current cell. Update comes first, as it may bring another
+    // window to the front; the cell followed after it is the one to show.
+    const Deferred refresh(this, [this] {
+        Update();
+        if (const auto* front = qobject_cast<TCell*>(followedSheet.data()))
+            showCurrentCell(host, *front);
+    });
+    followedSignals += watchContent(*cell, this, refresh);
+    // The format bars show the current cell of the window now in front, without waiting for a
+    // change.
+    showCurrentCell(host, *cell);
 }
 
 bool FrontWindow::eventFilter(QObject* watched, QEvent* event)
@@ -167,9 +241,16 @@
     const QEvent::Type type = event->type();
     // Showing or hiding the followed cell, or any sub-window frame filtered in Connect, reruns
     // Update. The event is always passed on, never consumed.
-    if ((type == QEvent::Show || type == QEvent::Hide) &&
-        (watched == followedSheet.data() || qobject_cast<QMdiSubWindow*>(watched)))
-        Update();
+    if (type == QEvent::Show || type == QEvent::Hide) {
+        if (watched == followedSheet.data() || qobject_cast<QMdiSubWindow*>(watched))
+            Update();
+        // A sheet shown again may hold other content than before it was blanked. Update may have
+        // followed another window, whose cell is then on the format bars already.
+        if (type == QEvent::Show && watched == followedSheet.data()) {
+            if (const auto* cell = qobject_cast<TCell*>(watched))
+                showCurrentCell(host, *cell);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
